The handshake tests never check when awaitAckAndSend takes the row. Each exchange gets a function that always returns the same row, so an exchange that fetched it before the ACK, and then sent stale on-times, would still pass. The tests should show that noise, silence and a hang-up leave the row untouched, and that an ACK takes it once, even when the line is stuck. A row edited between exchanges, or while the host waits for a busy device, must go out as it stands at the ACK. Existing checks stay as strict as they are.

The contract of awaitAckAndSend in common/handshake.h has two halves. One is the exchange itself: print the waiting line, read one byte, and on an ACK write the whole packet. The other is about time: rowAtAck() is called only once the ACK has arrived, so that a live row edited while the device was busy goes out as it is then. The tests cover the first half well and the second half not at all.

The cause is the argument that the tests pass. Every exchange receives bridgeRow, a plain function that builds the same row on each call, with 0 in column 0 and 115 in column 23. It keeps no record of being called, and its result cannot change between two calls. A row taken too early is therefore byte for byte the same as a row taken at the right moment.

The noise test shows this concretely. It queues 'x', 0x15 and kAck, makes three calls, and expects notAck, notAck and sent, followed by the 56 bytes of bridgeRow(). Suppose awaitAckAndSend called rowAtAck() first and read the byte afterwards. The outcomes, the printed lines and the packet would all be unchanged, and the test would pass. For a host whose row changes while it waits, the device would get old on-times.

What I need is a row source with state: one that counts how often it is asked and whose columns can be changed. I write a small class, LiveRow, which starts out as bridgeRow(). It offers taker() for the callback, setColumn() for edits, taken() for the count and packet() for the bytes of the row as it currently stands. bridgeRow stays as the starting value, because its distinct columns still expose a column that lands in the wrong place.

A local counter and a lambda in each test would also work, but the same few lines would then appear in six tests, and the test that edits from a second thread would need locking on top. A single LiveRow member in the fixture gives each test a fresh count of 0 and a fresh row, because the fixture object is built anew for every test. The member also outlives any local future in a test body, so the callback's pointer to it stays valid.

The count is the strongest check and needs no timing at all. In the noise test, I read taken() after the second call and expect 0, and after the third call I expect 1. With an exchange that took the row before reading, the first of these numbers would be 2 and the test would fail. With the documented behaviour, the two wrong bytes leave the row alone and kAck takes it once.

Silence and hang-up get the same expectation of 0, since neither brings an ACK. Silence also deserves a follow-up, because the comment in that test says that a caller can simply call again, yet the test stops after one call. I let the device send kAck after the silent exchange and call again. The outcome must be sent, the count must become 1, and the first 56 bytes that arrive must be the packet. If the silent exchange had written anything, those bytes would come first and the comparison would fail.

The stuck line is the opposite case. The ACK does arrive there and only the reply is blocked, so the row has been taken although the packet did not get out. The expected count is 1. That separates lineStuck from the outcomes without an ACK, and it rules out an exchange that asks for the row a second time when the write fails.

A count alone does not show that the taken row is the one that goes out, so I also want a test that edits between exchanges. The first ACK sends the starting row. Then column 0 becomes 127, a noise byte produces notAck, the last column becomes 0x1234, and a second ACK follows. The second packet must carry both edits, and the count must be 2, which means that the noise in between took nothing.

In that test I compare with live.packet() and also check three bytes by position. The header occupies 8 bytes, so column 0 starts at byte 8 and column 23 at byte 54. Byte 8 must be 127, byte 54 must be 0x34 and byte 55 must be 0x12. In the starting row these bytes are 0, 0x73 and 0, so a stale row cannot match. The literal positions matter because live.packet() uses packRow itself, and probably so does the exchange. A size assertion comes before the indexing, so a short packet fails cleanly instead of reading past the end.

The last case is the one that the contract describes in words: an edit while the host is already waiting. Here the exchange loop runs in a std::async task and counts its waits before each call. Once the count reaches 2, the first exchange has ended without an ACK and the loop has moved on to the next one. At that point the main thread expects taken() to be 0, sets column 0 to 127 and only then sends kAck. The order of edit and ACK is fixed by the main thread, so the result does not depend on which wait reads the byte.

Two threads make the locking necessary. The callback reads the row in the task while setColumn() writes it from the main thread, and the order given by a byte travelling through a terminal is not an ordering that the language recognises. LiveRow therefore guards the row and the count with one mutex. That keeps the tests free of a data race, including under a thread sanitizer.

The loop must not be able to hang the test run. If the ACK never reached the port, a loop that runs until the outcome differs from notAck would block get() for good, so I cap it at 40 waits, which is about 20 seconds at the 500 ms read time-out. For the same reason the checks between starting the task and calling get() are EXPECTs, not ASSERTs: after a failure, the main thread still goes on to send the ACK. The number of waits can vary on a slow machine, so the expected output is built from the count, with one waiting line per wait and a single ACK line at the end.

Some supporting text has to follow. The comment above bridgeRow says that the tests hand that function itself to awaitAckAndSend, which stops being true, so it now describes the row as the starting point of LiveRow. The new helper needs the functional and mutex headers, and the assembled output uses std::string, so I include those directly. The existing outcomes, printed lines and packet comparison all stay in place, and the program itself needs no change, because these tests only pin down what its header already promises.

@@ -6,7 +6,10 @@
 #include <termios.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 
 #include "platform/console_output.h"
 #include "tests/support/pty_pair.h"
@@ -22,8 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each column gets its own value, 0, 5, 10 and so on up to 115 for column 23, so a column that
-// lands in the wrong place changes the packet. The tests hand this function itself to
-// awaitAckAndSend, and one of them calls it again to build the expected bytes.
+// lands in the wrong place changes the packet. Every LiveRow starts out as this row, and one test
+// calls the function again to build the expected bytes.
 rowData bridgeRow() {
     rowData row;
     row.magic = kRowMagic;
@@ -32,6 +35,39 @@
     for (std::size_t c = 0; c < kColumns; ++c) row.onTimes[c] = static_cast<std::uint16_t>(c * 5);
     return row;
 }
+
+// A row that can be edited between and during exchanges, and that counts how often it is taken. The
+// mutex is there for the test that edits the row while another thread waits for the ACK.
+class LiveRow {
+public:
+    // The callback for awaitAckAndSend. It refers to this object, which must outlive it.
+    [[nodiscard]] std::function<rowData()> taker() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+            return row_;
+        };
+    }
+    void setColumn(std::size_t column, std::uint16_t onTime) {
+        const std::lock_guard lock(mutex_);
+        row_.onTimes[column] = onTime;
+    }
+    [[nodiscard]] int taken() const {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // The packet of the row as it is now; this does not count as taking it.
+    [[nodiscard]] Bytes packet() const {
+        const std::lock_guard lock(mutex_);
+        const RowPacketBytes bytes = packRow(row_);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    rowData row_ = bridgeRow();
+    int taken_ = 0;
+};
 
 // Every test starts with a fresh pseudo-terminal whose slave end is reachable as COM5. A failed
 // assertion in SetUp keeps the test body from running, so the bodies can rely on the link being
@@ -45,6 +81,7 @@
 
     TempStateDir dir{ProcessEnv::exported};
     PtyPair pty;
+    LiveRow live;
 };
 
 TEST_F(HandshakeTest, OpensAtOnceWhenThePortIsFree) {
@@ -113,9 +150,10 @@
     ASSERT_TRUE(pty.send(Bytes{'x', 0x15, kAck}));
 
     platform::OutputCapture capturedOutput;
-    const HandshakeOutcome first = awaitAckAndSend(*port, bridgeRow);
-    const HandshakeOutcome second = awaitAckAndSend(*port, bridgeRow);
-    const HandshakeOutcome third = awaitAckAndSend(*port, bridgeRow);
+    const HandshakeOutcome first = awaitAckAndSend(*port, live.taker());
+    const HandshakeOutcome second = awaitAckAndSend(*port, live.taker());
+    const int takenOnNoise = live.taken();
+    const HandshakeOutcome third = awaitAckAndSend(*port, live.taker());
     // The waiting line appears once per call, the ACK line only for the third. The 56 bytes are 8
     // of header plus 24 columns of 2 bytes.
     EXPECT_EQ(capturedOutput.text(),
@@ -123,19 +161,88 @@
     EXPECT_EQ(first, HandshakeOutcome::notAck);
     EXPECT_EQ(second, HandshakeOutcome::notAck);
     EXPECT_EQ(third, HandshakeOutcome::sent);
+    // Only the ACK takes the row, and it takes it once.
+    EXPECT_EQ(takenOnNoise, 0);
+    EXPECT_EQ(live.taken(), 1);
 
     const RowPacketBytes expected = packRow(bridgeRow());
     EXPECT_EQ(pty.receive(kRowPacketSize), Bytes(expected.begin(), expected.end()));
 }
 
+TEST_F(HandshakeTest, EachAckSendsTheRowAsItIsThen) {
+    auto port = devices::SerialPort::open("COM5");
+    ASSERT_TRUE(port);
+    platform::OutputCapture capturedOutput;
+    ASSERT_TRUE(pty.send(Bytes{kAck}));
+    EXPECT_EQ(awaitAckAndSend(*port, live.taker()), HandshakeOutcome::sent);
+    EXPECT_EQ(pty.receive(kRowPacketSize), live.packet());
+
+    // One edit before an exchange that ends on noise, one after it: the next ACK sends both.
+    live.setColumn(0, 127);
+    ASSERT_TRUE(pty.send(Bytes{'x'}));
+    EXPECT_EQ(awaitAckAndSend(*port, live.taker()), HandshakeOutcome::notAck);
+    live.setColumn(kColumns - 1, 0x1234);
+    ASSERT_TRUE(pty.send(Bytes{kAck}));
+    EXPECT_EQ(awaitAckAndSend(*port, live.taker()), HandshakeOutcome::sent);
+    EXPECT_EQ(live.taken(), 2);
+
+    const Bytes edited = pty.receive(kRowPacketSize);
+    EXPECT_EQ(edited, live.packet());
+    // Column 0 starts at byte 8 and column 23 at byte 54, low byte first.
+    ASSERT_EQ(edited.size(), kRowPacketSize);
+    EXPECT_EQ(edited[8], 127);
+    EXPECT_EQ(edited[54], 0x34);
+    EXPECT_EQ(edited[55], 0x12);
+}
+
 TEST_F(HandshakeTest, SilenceIsNotAck) {
     auto port = devices::SerialPort::open("COM5");
     ASSERT_TRUE(port);
     platform::OutputCapture capturedOutput;
     // With nothing sent, the call must come back by itself with the same outcome as a wrong byte,
     // so a caller can simply call again.
-    EXPECT_EQ(awaitAckAndSend(*port, bridgeRow), HandshakeOutcome::notAck);
+    EXPECT_EQ(awaitAckAndSend(*port, live.taker()), HandshakeOutcome::notAck);
     EXPECT_EQ(capturedOutput.text(), "Waiting for ACK\n");
+    EXPECT_EQ(live.taken(), 0);
+
+    // Calling again works, and the packet is the first thing the device gets: silence sent nothing.
+    ASSERT_TRUE(pty.send(Bytes{kAck}));
+    EXPECT_EQ(awaitAckAndSend(*port, live.taker()), HandshakeOutcome::sent);
+    EXPECT_EQ(live.taken(), 1);
+    EXPECT_EQ(pty.receive(kRowPacketSize), live.packet());
+}
+
+// The exchanges run on a second thread while this one plays a busy device, edits the row and only
+// then sends the ACK.
+TEST_F(HandshakeTest, RowEditedWhileTheDeviceIsBusyGoesOutEdited) {
+    auto port = devices::SerialPort::open("COM5");
+    ASSERT_TRUE(port);
+    // Ends the loop if the ACK never arrives, so that get() cannot block for good.
+    constexpr int kMostWaits = 40;
+    std::atomic<int> waits{0};
+
+    platform::OutputCapture capturedOutput;
+    auto exchanging = std::async(std::launch::async, [&] {
+        HandshakeOutcome outcome = HandshakeOutcome::notAck;
+        while (outcome == HandshakeOutcome::notAck && waits.load() < kMostWaits) {
+            ++waits;
+            outcome = awaitAckAndSend(*port, live.taker());
+        }
+        return outcome;
+    });
+    // A second wait means that the first one ended without an ACK.
+    EXPECT_TRUE(test_support::waitUntil([&] { return waits.load() >= 2; }));
+    EXPECT_EQ(live.taken(), 0);
+    live.setColumn(0, 127);
+    EXPECT_TRUE(pty.send(Bytes{kAck}));
+
+    EXPECT_EQ(exchanging.get(), HandshakeOutcome::sent);
+    EXPECT_EQ(live.taken(), 1);
+    EXPECT_EQ(pty.receive(kRowPacketSize), live.packet());
+    std::string expectedOutput;
+    for (int i = 0; i < waits.load(); ++i) expectedOutput += "Waiting for ACK\n";
+    expectedOutput += "ACK Received: Writing 56 bytes.\n";
+    EXPECT_EQ(capturedOutput.text(), expectedOutput);
 }
 
 TEST_F(HandshakeTest, HangUpWhileWaitingIsDeviceGone) {
@@ -144,7 +251,8 @@
     // Closing the master end hangs up the line, which must be told apart from mere silence.
     pty.closeMaster();
     platform::OutputCapture capturedOutput;
-    EXPECT_EQ(awaitAckAndSend(*port, bridgeRow), HandshakeOutcome::deviceGone);
+    EXPECT_EQ(awaitAckAndSend(*port, live.taker()), HandshakeOutcome::deviceGone);
+    EXPECT_EQ(live.taken(), 0);
     EXPECT_EQ(capturedOutput.text(), "Waiting for ACK\n");
 }
 
@@ -161,7 +269,9 @@
     ASSERT_EQ(::tcflow(line.fd(), TCOOFF), 0);  // flow control held off
     ASSERT_TRUE(pty.send(Bytes{kAck}));
     platform::OutputCapture capturedOutput;
-    EXPECT_EQ(awaitAckAndSend(*port, bridgeRow), HandshakeOutcome::lineStuck);
+    EXPECT_EQ(awaitAckAndSend(*port, live.taker()), HandshakeOutcome::lineStuck);
+    // The ACK did arrive, so the row was taken, and the failed write does not take it again.
+    EXPECT_EQ(live.taken(), 1);
     ::tcflow(line.fd(), TCOON);
     // The ACK line is expected although the send failed, so it has to be printed before the write
     // is given up.
